The header-fetch tests check too little. They only use the form of `fetchHeaders` that returns a list, so the form that hands each header over as it arrives could lose, repeat or reorder messages unnoticed. In the newest-headers test, UID and date are checked for the newest message alone, and flags for the newest two. Please cover both forms in the tests for newest headers, the empty mailbox, marking as seen and moving to trash. Check the metadata of every header returned from alice's INBOX in the newest-headers test, and add counts at the edges of the mailbox size.

`IMAPClient` offers two ways to fetch headers. One returns a `std::vector<FetchedHeader>`, and the other takes a function and hands it each header as it arrives. The class promises the same result from both. The header tests I am about to change call only the first, so nothing in them would notice if the second skipped a header, delivered one twice or changed the order.

The second weakness is in `fetchNewestHeaders`. It compares the subjects of all returned headers with the expected list, which is good, but then it looks closely at very few of them. UID, `internalDate`, the `Received` line, the `Message-ID` and the absence of `X-Not-Fetched` are checked for `headers.back()` only. The `\Seen` flag is checked for the newest header and the one before it.

A concrete case shows the gap. Suppose a fetch of all 30 messages came back with no `internalDate` for message 12. The present checks compare the subjects, find them right, then read the date of message 30 and pass. With the new checks, the loop reaches `n` equal to 12, compares the missing date with 08:12 UTC on 17 July 2024 and fails there.

The present shape also prevents an obvious case, a fetch of only the newest message. The check for the unseen neighbour reads `headers[headers.size() - 2]`. With one header, that subtraction wraps around in unsigned arithmetic and the index lies far outside the vector. So I cannot just add a row with a count of 1. The checks have to follow from the number of each message instead of from two fixed positions.

My plan is a helper, `verifyInboxHeaders`, which takes the headers and the number of the first message, and checks each header against what was delivered under that number. For a fetch of 3, the first number is 30 - 3 + 1, which is 28, and the headers are checked as messages 28, 29 and 30. For a fetch of 1 it is 30, and the loop runs once. For 50 requested messages the mailbox still returns 30 headers, so the first number is 1. Taking it from the size of the result is safe, because the subject comparison before it has already established which messages came back.

The delivery loop in `initTestCase` decides the flag with `n % 2 == 0` and the date with `base.addSecs(n * 60)`. If the helper repeated these rules, the two places could drift apart. I therefore put them into two small functions, `deliveredSeen` and `deliveryTime`, and use them for delivery as well as for checking. The values stay what they are: message 30 is delivered as seen at 08:30, and message 29 as unseen at 08:29.

One message needs care. The tests share the server's state, and message 5 gets marked as seen by `seenOnlyAfterMarkSeen`. In declaration order that probably happens after the newest-headers test, but someone may name test functions on the command line in another order. The helper therefore skips only the flag check for that message and still checks its UID, date and header fields. I give the number a name, `markedSeen`, so that the exception and the test that causes it refer to the same constant.

For the second form of the fetch I add `fetchHeadersOneByOne`, which collects the headers it is handed into a vector. Then one comparison with `operator==` on `FetchedHeader` covers UID, flags, date and header bytes at once. I considered running every row twice with a column for the form, but comparing the two results directly states the promise more clearly and needs only one login per row. It has to be the same login, because a server may report `\Recent` to one session and not to another. Two separate connections could then differ for a legitimate reason.

The collected vector cannot show when each header was handed over. The purpose of the second form is to overlap the caller's work with the server's, and proving that would need control over how the server paces its answer. I leave the timing out, since a test that depends on it against a real server would be fragile. Content, order and number of headers are what these tests pin down.

Two new rows cover the edges of the count. A request for 1 must give only message 30. A request for 29 must give messages 2 to 30, so an error of one in the computed start of the range shows up next to the existing row that asks for exactly 30. If the range started one message too early, that row would return message 1 as well, and the subject comparison would fail.

The empty mailbox gets the same treatment. With `exists` equal to 0, the list form returns an empty vector today, and the one-by-one form must not call its function at all. I also select INBOX afterwards and expect 30 messages. This shows that neither call left an unread answer behind that would disturb the next command.

In `seenOnlyAfterMarkSeen`, the present test proves over a second connection that a message fetch and a list fetch leave `\Seen` unset. The one-by-one form belongs in that proof too, so I run it before the first flag check. After `markSeen`, I fetch the headers from message 5 onwards on the client's own connection, which is 30 - 5 + 1 = 26 headers. The first must have UID 5 and carry `\Seen`, and the helper confirms that messages 6 to 30 keep the flags they were delivered with. Both forms must again agree.

The trash test is the natural place to check that a header carries the UID and not the sequence number. In alice's INBOX the two are always equal, so mixing them up would go unnoticed there. After messages 1 and 3 leave carol's INBOX, message 2 is the only one left: its sequence number is 1 and its UID is still 2. The new check expects 2 and fetches the message by that UID. A wrong value of 1 would fail at once. In Trash I do not assume particular UIDs, because the server assigns new ones there. I only require that each fetched UID leads to the matching message, byte for byte.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers therefore check `QTest::currentTestFailed()` afterwards and stop, so that one fault does not produce a chain of later messages. Where the compared values would not identify the message, the helper passes its name to `QVERIFY2`, so a failure among 30 headers can be located. No existing expectation is given up: the checks on messages 29 and 30 are part of the loop, and whatever the old positions verified still holds for those numbers.

@@ -6,7 +6,8 @@
  * over a login of its own, so results are checked as the server stores them rather than as the
  * first client holds them. The tests share the server's state: alice's INBOX keeps its 30 messages
  * but has message 5 marked seen, and carol's INBOX loses two messages to Trash and her Sent
- * mailbox gains one.
+ * mailbox gains one. The tests of header fetching compare both forms of fetchHeaders, the one that
+ * returns a list and the one that hands over each header as it arrives.
  */
 #include "net/ConnectionTesting.h"
 #include "net/IMAPClient.h"
@@ -47,6 +48,51 @@
         list.append(QString::fromUtf8(h.headers.mid(at + 9, h.headers.indexOf('\r', at) - at - 9)));
     }
     return list;
+}
+
+// The message of alice's INBOX that seenOnlyAfterMarkSeen marks as seen.
+constexpr int markedSeen = 5;
+
+// Every second message of alice's INBOX is delivered as seen.
+bool deliveredSeen(int n)
+{
+    return n % 2 == 0;
+}
+
+// Message n of alice's INBOX is delivered n minutes after 08:00.
+QDateTime deliveryTime(int n)
+{
+    return QDateTime(QDate(2024, 7, 17), QTime(8, 0), Qt::UTC).addSecs(n * 60);
+}
+
+// Fetches through the form that hands over each header as it arrives, and collects them.
+std::vector<FetchedHeader> fetchHeadersOneByOne(IMAPClient& client, qint64 last, qint64 exists)
+{
+    std::vector<FetchedHeader> headers;
+    client.fetchHeaders(last, exists, [&headers](FetchedHeader&& h) { headers.push_back(std::move(h)); });
+    return headers;
+}
+
+// Checks headers from alice's INBOX against the messages delivered there, from number `first` on.
+// A failure returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void verifyInboxHeaders(const std::vector<FetchedHeader>& headers, int first)
+{
+    int n = first;
+    for (const FetchedHeader& h : headers) {
+        const QByteArray name = "message " + QByteArray::number(n);
+        const QByteArray messageID = "Message-ID: <m" + QByteArray::number(n) + "@lumara.test>";
+        // The deliveries are expected to have the UIDs 1 to 30, in their order.
+        QCOMPARE(h.uid, qint64(n));
+        // The flag of this one message depends on which tests have run.
+        if (n != markedSeen)
+            QVERIFY2(h.flags.contains("\\Seen") == deliveredSeen(n), name.constData());
+        QCOMPARE(h.internalDate, deliveryTime(n));
+        QVERIFY2(h.headers.startsWith("Received: from mx.example.org"), name.constData());
+        QVERIFY2(h.headers.contains(messageID), name.constData());
+        // Only the requested header fields come back.
+        QVERIFY2(!h.headers.contains("X-Not-Fetched"), name.constData());
+        ++n;
+    }
 }
 
 }  // namespace
@@ -90,9 +136,8 @@
     QVERIFY2(m_dovecot.start({{"alice", alicePassword}, {"carol", "carol-pw"}, {QString::fromUtf8("jürgen"), "j"}}),
              qPrintable(m_dovecot.error()));
     ConnectionTesting::trustCertificates({m_dovecot.authority()});
-    const QDateTime base(QDate(2024, 7, 17), QTime(8, 0), Qt::UTC);
     for (int n = 1; n <= inboxSize; ++n)
-        m_dovecot.deliver("alice", "INBOX", message(n), n % 2 == 0, base.addSecs(n * 60));
+        m_dovecot.deliver("alice", "INBOX", message(n), deliveredSeen(n), deliveryTime(n));
     // One message in Sent, plus Gesendet and an empty mailbox for discovery and empty-fetch tests.
     m_dovecot.deliver("alice", "Sent", message(100), true);
     m_dovecot.createMailbox("alice", "Gesendet");
@@ -216,6 +261,9 @@
     // Asking for more than the mailbox holds returns all 30, with no error.
     QTest::newRow("more than the mailbox holds") << qint64(50) << all;
     QTest::newRow("exactly all") << qint64(inboxSize) << all;
+    // The edges of the count: one message short of all, and a single one.
+    QTest::newRow("all but the oldest") << qint64(inboxSize - 1) << all.mid(1);
+    QTest::newRow("newest 1") << qint64(1) << QStringList({"message 30"});
 }
 
 void IMAPClientTest::fetchNewestHeaders()
@@ -225,21 +273,18 @@
     auto client = connect("alice", alicePassword);
     const qint64 exists = client->select("INBOX");
     const std::vector<FetchedHeader> headers = client->fetchHeaders(last, exists);
+    // Over the same login, because a server may report \Recent to one session and not to another.
+    const std::vector<FetchedHeader> oneByOne = fetchHeadersOneByOne(*client, last, exists);
     client->logout();
 
     QCOMPARE(subjects(headers), expected);
-    const FetchedHeader& newest = headers.back();
-    // The thirtieth delivery is expected to have UID 30.
-    QCOMPARE(newest.uid, qint64(inboxSize));
-    QVERIFY(newest.flags.contains("\\Seen"));
-    // Message 29 is odd-numbered and so was delivered unseen.
-    QVERIFY(!headers[headers.size() - 2].flags.contains("\\Seen"));
-    // The base time plus 30 minutes, from the delivery loop.
-    QCOMPARE(newest.internalDate, QDateTime(QDate(2024, 7, 17), QTime(8, inboxSize), Qt::UTC));
-    QVERIFY(newest.headers.startsWith("Received: from mx.example.org"));
-    QVERIFY(newest.headers.contains("Message-ID: <m30@lumara.test>"));
-    // Only the requested header fields come back.
-    QVERIFY(!newest.headers.contains("X-Not-Fetched"));
+    // The last header belongs to message 30, so the number of the first follows from the size.
+    verifyInboxHeaders(headers, inboxSize - int(headers.size()) + 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The other form hands over the same headers in the same order.
+    QCOMPARE(subjects(oneByOne), expected);
+    QVERIFY(oneByOne == headers);
 }
 
 void IMAPClientTest::fetchHeadersOfEmptyMailbox()
@@ -248,6 +293,10 @@
     QCOMPARE(client->select("Empty"), qint64(0));
     // With zero messages, fetchHeaders returns an empty list rather than failing.
     QVERIFY(client->fetchHeaders(100, 0).empty());
+    // The other form hands over nothing at all.
+    QVERIFY(fetchHeadersOneByOne(*client, 100, 0).empty());
+    // Neither call leaves an answer behind that would disturb the next command.
+    QCOMPARE(client->select("INBOX"), qint64(inboxSize));
     client->logout();
 }
 
@@ -277,12 +326,24 @@
 {
     auto client = connect("alice", alicePassword);
     client->select("INBOX");
-    client->fetchMessage(5);
-    // Neither the full fetch nor the header fetch may set \Seen; only markSeen does.
-    client->fetchHeaders(30, 30);
-    QVERIFY(!flagsFromSecondConnection("alice", alicePassword, 5).contains("\\Seen"));
-    client->markSeen(5);
-    QVERIFY(flagsFromSecondConnection("alice", alicePassword, 5).contains("\\Seen"));
+    client->fetchMessage(markedSeen);
+    // Neither the full fetch nor either form of header fetch may set \Seen; only markSeen does.
+    client->fetchHeaders(inboxSize, inboxSize);
+    fetchHeadersOneByOne(*client, inboxSize, inboxSize);
+    QVERIFY(!flagsFromSecondConnection("alice", alicePassword, markedSeen).contains("\\Seen"));
+    client->markSeen(markedSeen);
+    QVERIFY(flagsFromSecondConnection("alice", alicePassword, markedSeen).contains("\\Seen"));
+
+    // The next header fetch of the same client shows the flag too, on this message alone: the
+    // later ones keep the flags they were delivered with.
+    const qint64 fromMarked = inboxSize - markedSeen + 1;
+    const std::vector<FetchedHeader> headers = client->fetchHeaders(fromMarked, inboxSize);
+    QCOMPARE(headers.size(), size_t(fromMarked));
+    QVERIFY(headers.front().flags.contains("\\Seen"));
+    verifyInboxHeaders(headers, markedSeen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fetchHeadersOneByOne(*client, fromMarked, inboxSize) == headers);
     client->logout();
 }
 
@@ -322,10 +383,21 @@
 
     auto other = connect("carol", "carol-pw");
     QCOMPARE(other->select("INBOX"), qint64(1));
-    QCOMPARE(subjects(other->fetchHeaders(10, 1)), QStringList({"message 2"}));
+    const std::vector<FetchedHeader> left = other->fetchHeaders(10, 1);
+    QCOMPARE(subjects(left), QStringList({"message 2"}));
+    // The message left has sequence number 1 now but keeps UID 2, and the header carries the UID.
+    QCOMPARE(left.front().uid, qint64(2));
+    QVERIFY(fetchHeadersOneByOne(*other, 10, 1) == left);
+    QCOMPARE(other->fetchMessage(left.front().uid), message(2));
+
     const qint64 inTrash = other->select("Trash");
+    const std::vector<FetchedHeader> moved = other->fetchHeaders(10, inTrash);
     // Trash lists the moved messages as 1 and 3.
-    QCOMPARE(subjects(other->fetchHeaders(10, inTrash)), QStringList({"message 1", "message 3"}));
+    QCOMPARE(subjects(moved), QStringList({"message 1", "message 3"}));
+    QVERIFY(fetchHeadersOneByOne(*other, 10, inTrash) == moved);
+    // The server gives them new UIDs there; each must lead to its own message, unchanged.
+    QCOMPARE(other->fetchMessage(moved[0].uid), message(1));
+    QCOMPARE(other->fetchMessage(moved[1].uid), message(3));
     other->logout();
 }
 
